A script that throws something other than an Error object, such as a plain string, has that value written to the cell and the row counted as evaluated, with no warning. The same holds when a returned object's own text conversion throws, and that conversion also runs outside the time limit, so an endless loop in it hangs the run. Count both cases as Javascript errors, with a warning that names the dataset row, and let the time limit cover the conversion. Cell texts, returned Error objects and the present wording for Error objects that the script throws should stay as they are.

The loop calls the script with `function.call(arguments)`, stores `value.toString()` in the new column and then decides whether the row failed by asking `value.isError()`. That one test carries the whole distinction between a good row and a bad one. It asks what type the value has, whereas the question that matters is how the value left the script.

`QJSValue::call` returns a thrown value the same way it returns an ordinary result. If the thrown value is an Error object, `isError()` recognises it. If a script says `throw "no price"`, the value that comes back is a plain string, `isError()` is false, and control falls to the branch that increments `evaluated`. Throwing a string, a number or a small object is legal Javascript and is a natural way for someone to reject a row.

The second weakness is in the order of the statements. `watchdog.callEnds()` comes before `value.toString()`, yet for an object that conversion may run script code, namely a `toString` method that the script defines. That code is outside the bracket, so nothing interrupts it. If it throws, the outcome is also lost, because the later test looks at `value`, which is still the returned object and not an Error.

Take a script that is just `throw "no price"`, run over three rows. Under the present lines all three cells hold `no price`, `evaluated` reaches 3 and `scriptErrors` stays empty, so the column looks like a success. Under the new lines the cells still hold `no price`, but `evaluated` stays at 0 and `scriptErrors` counts 3. The first listed line reads `Error: no price thrown for dataset row 1.`

As a second example, take a script that returns `{ toString: function() { while (true) {} } }`. Today the call itself finishes at once, `callEnds()` runs, and the loop never gets past `result.setCell`. With the conversion inside the timed call, the watchdog can fire during it, and the existing `hasFired()` branch then ends the run with its usual text for the row.

The information about throwing exists only inside the engine, so the engine has to report it. I wrap the compiled function in a small guard written in Javascript, with a `try` block around both the call and `String(value)`. It returns an object holding the value, its text, whether the value was thrown, and whether that happened during the conversion. Moving `toString()` before `callEnds()` would be shorter, but it would solve only the time limit and would still not tell a thrown string from a returned one. Newer Qt versions have an error query on the engine, but I do not know that the program requires such a version.

The guard is evaluated separately from the user's wrapper and receives the compiled function as an argument. Putting the `try` into the wrapper text instead would mix my code with the user's. A declaration in the script could then collide with a name of mine, and a reported line number could shift. Kept apart, the script's source is evaluated exactly as now.

The guard takes whatever arguments it is given and forwards them with `script.apply(this, arguments)`. This lets the loop keep its reused `arguments` list, with no array to build for every row. Passing `this` along matters too, since the guard is not strict code and is called without an instance, so the script should see the same global object as in a direct call.

On the C++ side, a small struct, `RowOutcome`, holds these four pieces, and `outcomeOf` fills it. One case needs care: when the watchdog interrupts the engine, the guard's `catch` block probably cannot finish either, and the call then comes back as an Error object instead of the guard's own object. `outcomeOf` therefore checks `returned.isError()` first and uses that error's text, which keeps the cell of an interrupted row as it is today. The guard's normal object is a plain one, so the two forms cannot be confused.

A script may also return an Error object without throwing it, and the present test counts that row as an error. I keep that behaviour by defining a failure as thrown or `value.isError()`. The time-limit test must still come before the failure test, because an interrupted call counts as a failure too and would otherwise be counted a second time. The comment there names `isError`, so it has to be reworded.

The warning text needs three forms. For an Error object that the script's body throws or returns, I keep the current sentence with its line number. A thrown string has no `lineNumber` property, so that sentence would claim script line 0, and the new form simply names the row. A failure during conversion also omits the line, because an error that the engine raises at `String(value)` would carry a line of the guard, and presenting that as a script line would mislead.

Some values cannot be turned into text at all, for example a thrown object whose `toString` throws in its turn. The guard catches this second failure and falls back to a fixed text, so the row is still counted and the loop goes on. The guard does use the global `String` function, so a script that assigns something else to that name would disturb its own results. I accept that, because replacing a built-in in this way is very unusual.

The cost is one more Javascript call, one small object and four property reads per row. That is a modest price next to a correct error count, and the guard itself is built only once per run. I build it only when `interruption` is empty, since a script that failed to compile or ran out of time leaves no function worth wrapping.

Tests should pin down a thrown string, a thrown number and a thrown Error, checking the cell text, the error count and the warning for each. A returned object with a throwing `toString` should count as an error, and one with an endless `toString` should end the run once `callTimeLimitMsecs` is set to a small value. A returned Error object should keep its present sentence. Ordinary results, including a script that returns nothing and leaves `undefined`, should show the same cells as before. It is also worth checking that an interrupted row keeps its cell text, because that relies on how the engine unwinds the guard.

@@ -3,7 +3,9 @@
  * turn, writing each result as text into a column appended to a copy of the input. References to
  * columns become function parameters, so cell contents travel as arguments and are never pasted
  * into the script source. Each column's argument type is settled once before the loop, and a
- * ScriptWatchdog brackets both the compile and each call. Errors confined to a row are collected
+ * ScriptWatchdog brackets both the compile and each call. Each call runs inside a guard written in
+ * Javascript, which also turns the result into text, within the time limit, and tells a thrown
+ * value from a returned one. Errors confined to a row are collected
  * and the loop goes on, while a failed compile, a timeout or a stop request fills one interruption
  * text that ends the run and sets the failed flag.
  */
@@ -36,6 +38,29 @@
 constexpr int MaxListedErrors = 5;
 // Slow scripts still report this often, so that Stop and the memory guard are heard.
 constexpr qint64 ProgressIntervalMsecs = 250;
+
+// Makes a guarded function of the script's function. A call of it gives an object with the value,
+// its text, whether the value was thrown, and whether that happened while the text was made; a
+// QJSValue alone does not tell a thrown string from a returned one. The guard is evaluated apart
+// from the script, so that it shares no names with it and leaves its line numbers alone.
+const QString guardSource = QStringLiteral(
+    "(function(script) {\n"
+    "    return function() {\n"
+    "        var converting = false;\n"
+    "        try {\n"
+    "            var value = script.apply(this, arguments);\n"
+    "            converting = true;\n"
+    "            return { value: value, text: String(value), thrown: false, converting: false };\n"
+    "        } catch (error) {\n"
+    "            var text = '(value without text)';\n"
+    "            try {\n"
+    "                text = String(error);\n"
+    "            } catch (ignored) {\n"
+    "            }\n"
+    "            return { value: error, text: text, thrown: true, converting: converting };\n"
+    "        }\n"
+    "    };\n"
+    "})");
 
 // Chosen per column in execute, then applied to each cell of that column by argumentOf. Both
 // switches over it treat a value they do not list as String.
@@ -102,6 +127,50 @@
     default:
         return QJSValue(cell);
     }
+}
+
+// What one call of the guarded script gave.
+struct RowOutcome
+{
+    QString text;
+    QJSValue value;
+    bool thrown = false;
+    bool converting = false;
+
+    // An Error object that the script returns counts as an error like a thrown one.
+    bool isFailure() const { return thrown || value.isError(); }
+};
+
+RowOutcome outcomeOf(const QJSValue &returned)
+{
+    RowOutcome outcome;
+    // The guard gives a plain object. An error in its place means that the guard was cut short
+    // itself, as by the watchdog.
+    if (returned.isError()) {
+        outcome.text = returned.toString();
+        outcome.value = returned;
+        outcome.thrown = true;
+        return outcome;
+    }
+    outcome.text = returned.property(QStringLiteral("text")).toString();
+    outcome.value = returned.property(QStringLiteral("value"));
+    outcome.thrown = returned.property(QStringLiteral("thrown")).toBool();
+    outcome.converting = returned.property(QStringLiteral("converting")).toBool();
+    return outcome;
+}
+
+// The warning for a failed row. A script line is named only where it is known to be one: thrown
+// strings and numbers carry none, and an error of the conversion may carry a line of the guard.
+QString rowErrorText(const RowOutcome &outcome, int rowNumber)
+{
+    const QString row = QString::number(rowNumber);
+    if (outcome.converting)
+        return QStringLiteral("Error: %1 while converting to text for dataset row %2.").arg(outcome.text, row);
+    if (!outcome.value.isError())
+        return QStringLiteral("Error: %1 thrown for dataset row %2.").arg(outcome.text, row);
+    const int line = outcome.value.property(QStringLiteral("lineNumber")).toInt();
+    return QStringLiteral("Error: %1 at script line %2 for dataset row %3.")
+        .arg(outcome.text, QString::number(line), row);
 }
 
 // Divides by 1000.0, not 1000, so that a limit of 2500 milliseconds reads as 2.5 seconds and not
@@ -234,6 +303,11 @@
         const int line = function.property(QStringLiteral("lineNumber")).toInt();
         interruption = QStringLiteral("Error: %1 at script line %2").arg(function.toString(), QString::number(line));
     }
+
+    // Only a function that compiled is wrapped; without one no row runs.
+    QJSValue guarded;
+    if (interruption.isEmpty())
+        guarded = m_engine->evaluate(guardSource).call(QJSValueList{function});
 
     // One slot per used column, in the order of parameterNames. The slots are overwritten for each
     // row, so the list is built only once.
@@ -274,12 +348,13 @@
         }
 
         watchdog.callStarts();
-        const QJSValue value = function.call(arguments);
+        const QJSValue returned = guarded.call(arguments);
         watchdog.callEnds();
-        // Written before the result is examined, so a row whose script throws holds the error's
-        // text in the new column, and a script that returns nothing leaves "undefined".
-        result.setCell(RowIndex(r), newColumn, value.toString());
-        // Tested before isError, since the interrupted call returns an error value too and would
+        const RowOutcome outcome = outcomeOf(returned);
+        // Written before the outcome is examined, so a row whose script throws holds the thrown
+        // value's text in the new column, and a script that returns nothing leaves "undefined".
+        result.setCell(RowIndex(r), newColumn, outcome.text);
+        // Tested before isFailure, since the interrupted call gives a failure too and would
         // be counted twice. This row did run, so it is left out of the remainder: r = 4 of 10
         // reports row 5 and 5 rows not evaluated.
         if (watchdog.hasFired()) {
@@ -287,12 +362,8 @@
                                           "%2; %3 row(s) not evaluated")
                                .arg(secondsText(callTimeLimitMsecs), QString::number(r + 1),
                                     QString::number(rowCount - r - 1));
-        } else if (value.isError()) {
-            scriptErrors.add([&] {
-                return QStringLiteral("Error: %1 at script line %2 for dataset row %3.")
-                    .arg(value.toString(), QString::number(value.property(QStringLiteral("lineNumber")).toInt()),
-                         QString::number(r + 1));
-            });
+        } else if (outcome.isFailure()) {
+            scriptErrors.add([&] { return rowErrorText(outcome, r + 1); });
         } else {
             ++evaluated;
         }
